Reading a COMPLEX item under a format can leave it half changed. When the real part's field is good and the imaginary part's field is bad, the statement fails, but the new real part is already in the program's variable next to the old imaginary part. A program that recovers from the error then carries on with a value that was neither there before nor in the input. A COMPLEX element read under a format should take its new value only when both parts were read, and otherwise keep its old one. Elements completed before the error stay as read.

The cause is in read_complex. Once list-directed input is ruled out, it doubles the count and hands the item to read_reals as that many separate reals. read_reals takes a descriptor for each one, converts the field and stores the result before it goes on to the next. Nothing on that path knows that two neighbouring reals belong to one element, so nothing holds the first back until the second has succeeded.

The input editors are declared with the rule that they return false after an error and that the element is then unchanged. For integers, reals and logicals that rule is enough, because one conversion is one element. For COMPLEX it holds for each part but not for the element. A recovering program gets a mixture, and nothing in the item tells it so.

Take a COMPLEX variable holding (1.0, 2.0), the format (2F5.0) and the record "  3.5  abc". In the present code the first field gives 3.5, which goes straight into the real part. The second field is not a number, so read_real returns false and the imaginary part stays 2.0. The variable ends as (3.5, 2.0). With the new code both parts go to a local copy, the second one fails, the copy is dropped, and the variable is still (1.0, 2.0).

With a count of two the boundary between elements matters as well. If the fourth field is the bad one, the first element has both its parts and is stored whole, while the second keeps its old value. Today the second element would have a new real part. I do not want to hold back the whole array until the end: elements before the error are stored today, and a program may use them. The element is the right unit.

One alternative is to let read_reals store as it does now and have read_complex save the old value and restore it after a failure. That is little code, but the half-changed value would sit in the program's storage for a while. If raising an error ever leaves the routine without returning to it, which I would have to check in the error code, the restore would never run. Storing last is safe either way, because nothing reaches the item before both parts are good.

Another alternative is to call each_element with the size of the whole element and convert both parts in the callback. That does not fit, because each_element takes one descriptor before each callback, and it notes the element size for the A-editing routines. A formatted COMPLEX needs two descriptors per element, and the noted size must remain that of one part. So stepping through the elements has to be separated from taking a descriptor.

I therefore split each_element in two. walk_elements checks the error word, notes the size of one value and steps over the elements by a stride of its own. take_value notes the address of a value and takes its descriptor when the statement has a format. each_element becomes the simple combination of both, with the stride equal to the value size. For the other families the order stays as it is: error check, size, address, descriptor, conversion.

Two details of the old loop have to survive the split. The size is noted even when the count is zero, since that assignment comes before the loop, and walk_elements keeps it there. The error word is checked before every element, because some converters return nothing and the loop learns of their failure only from that word. The callback's result is an additional reason to stop, not a replacement for that check.

The conversion of a single real moves out of the lambda in read_reals into read_one_real, which writes to the address it is given and says whether it succeeded. read_reals passes the element itself, so REAL items get the same result as before. read_complex passes a place in its local copy. The choice between float and double then stands in one function for both uses.

A editing needs some care. read_bytes_as_characters returns nothing, so read_one_real looks at the error word afterwards, which the editors are documented to set on every error of their own. It also writes into raw bytes instead of returning a value. That is why the local copy starts as a copy of the element and not as uninitialised storage: if a short field should leave some bytes alone, those bytes hold what they would hold today.

The address that take_value notes is still that of the part in the program's own item, not that of the local copy. The statement fields belong to a block that debuggers read, and an address on the stack of read_complex would mean nothing to them. The conversion functions called here receive their destination as an argument or return a value, so they probably do not depend on the noted address. I would still check that in the editors before relying on it.

List-directed input stays out of this. read_complex returns early when list_items takes the item, and that call is unchanged. Formatted output stays as it is too: writing stores nothing in the item, so write_complex can go on treating the parts as consecutive reals. The comment above it describes both directions, so I extend it to say that input stores neither part before both are read. The comment at the head of the item routines gets the same promise, limited to reading under a format.

For valid input nothing should change for callers. The fuzz code calls C8_hRSF with a count of one, and the signature and the results of a good field stay the same. The descriptors are consumed in the same order, real part first, so a format that gives the two parts different widths reads the same characters. The cost is two small copies per element, which is slight beside the conversion of two fields.

A test should start from a known COMPLEX value and read a good real part followed by a bad imaginary part, then expect both old parts, in single and in double precision. A second case should use two elements with the error in the last field and expect the first element new and the second old. A bad real part is worth a case as well, and so is a fully valid read under two different descriptors. One read with A editing would confirm that characters reach both parts through the local copy.

@@ -1,7 +1,8 @@
 // The item routines of formatted and list-directed transfers.  Every
 // routine converts N consecutive elements, each with the format's next data
 // descriptor (or the list-directed rules); after an error of the statement
-// nothing more is transferred.  One template per family, one line per entry.
+// nothing more is transferred, and a COMPLEX element whose reading under a
+// format failed keeps its value.  One template per family, one line per entry.
 #include <cstring>
 
 #include "ombra/io.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-// The protocol shared by every item routine: the element size is noted for
-// the A-editing routines, the next descriptor taken, the element converted.
+// Steps over N elements STRIDE bytes apart until the statement fails or
+// TRANSFER returns false.  VALUE_SIZE, the size of what one descriptor
+// converts, is noted for the A-editing routines; TRANSFER takes the
+// descriptors of its element itself.
+template <typename Transfer>
+void walk_elements(void* item, const int32_t* n, int32_t stride, int32_t value_size, Transfer transfer) {
+  auto& s = io();
+  if (s.error_word) return;
+  s.item_size = value_size;
+  for (int32_t k = 0; k < *n && !s.error_word; ++k) {
+    if (!transfer(static_cast<char*>(item) + int64_t{k} * stride)) return;
+  }
+}
+
+// Notes VALUE as the current item and takes its descriptor, if the statement
+// has a format; false when the statement failed on the way.
+bool take_value(const char* value) {
+  auto& s = io();
+  s.item_address = address_of(value);
+  return s.format_address == 0 || next_descriptor();
+}
+
+// The protocol of elements that are one value each: the next descriptor is
+// taken, the element converted.
 template <typename Convert>
 void each_element(void* item, const int32_t* n, int32_t size, Convert convert) {
-  auto& s = io();
-  if (s.error_word) return;
-  s.item_size = size;
-  for (int32_t k = 0; k < *n && !s.error_word; ++k) {
-    char* element = static_cast<char*>(item) + int64_t{k} * size;
-    s.item_address = address_of(element);
-    if (s.format_address != 0 && !next_descriptor()) return;
+  walk_elements(item, n, size, size, [&](char* element) {
+    if (!take_value(element)) return false;
     convert(element);
-  }
+    return true;
+  });
 }
 
 using editing::load;
@@ -70,20 +89,31 @@
   each_element(item, n, sizeof(T), [](char* e) { write_real(load<T>(e), e, sizeof(T)); });
 }
 
+// One real value converted with the current descriptor and stored at TO;
+// false after an error.
+template <typename T>
+bool read_one_real(char* to) {
+  if (a_editing()) {
+    read_bytes_as_characters(to, sizeof(T));
+    return !io().error_word;
+  }
+  double v = 0;
+  float f = 0;
+  if (!read_real(v, f, sizeof(T))) return false;
+  if constexpr (sizeof(T) == 4) store(to, f);
+  else store(to, v);
+  return true;
+}
+
 template <typename T>
 void read_reals(void* item, const int32_t* n) {
   if (list_items(item, n, sizeof(T) == 4 ? 3 : 4)) return;
-  each_element(item, n, sizeof(T), [](char* e) {
-    if (a_editing()) return read_bytes_as_characters(e, sizeof(T));
-    double v = 0;
-    float f = 0;
-    if (!read_real(v, f, sizeof(T))) return;
-    if constexpr (sizeof(T) == 4) store(e, f);
-    else store(e, v);
-  });
+  each_element(item, n, sizeof(T), [](char* e) { read_one_real<T>(e); });
 }
 
-// A complex element is its two parts, each with its own descriptor.
+// Under a format a complex element is its two parts, each with its own
+// descriptor.  Output converts them as consecutive reals; input stores
+// neither before both are read.
 template <typename T>
 void write_complex(void* item, const int32_t* n) {
   if (io().format_address == 0) {
@@ -97,8 +127,17 @@
 template <typename T>
 void read_complex(void* item, const int32_t* n) {
   if (list_items(item, n, sizeof(T) == 4 ? 5 : 6)) return;
-  const int32_t parts = *n * 2;
-  read_reals<T>(item, &parts);
+  walk_elements(item, n, 2 * sizeof(T), sizeof(T), [](char* e) {
+    // The noted item is the part in the program's storage; the values are
+    // gathered in a copy, which goes back whole.
+    char both[2 * sizeof(T)];
+    std::memcpy(both, e, sizeof both);
+    for (size_t part = 0; part < sizeof both; part += sizeof(T)) {
+      if (!take_value(e + part) || !read_one_real<T>(both + part)) return false;
+    }
+    std::memcpy(e, both, sizeof both);
+    return true;
+  });
 }
 
 template <typename T>
